When a stage save stops because the work folder is missing and cannot be created, the failure box gives no reason, so the user has nothing to act on. In that case it should say that the work folder cannot be created. It should also say so if a file stands where a folder above it must be, or if the folder above refuses writing. Failures that already have a reason keep their text.

The end of SaveObstacleText asks two questions about the place of the work copy: whether its folder refuses new files, and whether the disk has room for the copy. If neither applies, it returns an empty string. Both questions assume that the folder exists. If it is missing, a probe file inside it most likely fails with a path-not-found error, which means neither missing permission nor a full disk, so the result is probably the empty string. A save makes the work folder again before it keeps the copy, so a folder that is still missing when the box is built is one that could not be created. That is exactly the fact the user needs.

I want the text to name the cause where it can be found. From the missing folder I climb to the nearest name above it that is not missing. If that name is a file, no folder can be made under it. If it is a folder, I pass the topmost missing name to FolderRefusesNewFiles, which takes a path and judges the folder that the path goes into, just as the existing call does with copy. If neither cause is found, the text still says that the folder cannot be created. Calling CreateProjectFolders again here and reading its error is no alternative: it returns nothing, and a function that only describes a failure should not create folders.

The new check comes last, so it can only replace an empty result, and any reason found today keeps its text and its priority. It also runs only when failure.step is kNone. The stage save passes a default WriteFailure when keeping the copy fails, but passes LastWriteFailure together with the same backup name when the write itself fails. In that second case the copy was either made already or not needed, so blaming a missing work folder would be wrong. A copy name without a folder part is skipped, because an empty folder name would look missing too.

Take the copy data\work\a.stg4_50 with a default WriteFailure, where data exists but refuses new files and data\work is missing. Assuming the existing checks find nothing, the result today is an empty string. With the new check it is "作業用フォルダ data\work を作成できません。data に書き込む権限がありません。" If data\work is missing and failure.step is kReplace, the result is an empty string both before and after.

Only a not-found error counts as missing; a name whose attributes cannot be read for another reason stops the climb and is not called a file. A test should pin down a missing folder under a writable parent, which gives only the first sentence, and a file standing in the parent's place, which adds the sentence naming that file. It should also check that a failed step other than kNone still yields no line about the folder. I still have to check that FolderRefusesNewFiles returns false for a path whose folder does not exist; otherwise the earlier permission line would answer first.

@@ -78,6 +78,33 @@
 std::string FolderOf(const std::string& path) {
     const size_t sep = FindLastSeparator(path);
     return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// True when nothing has that name (not when the system refuses to tell).
+bool IsMissing(const std::string& name) {
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The line for a folder that is missing although the save tried to make it, with what kept it
+// from being made when that is found; empty when the folder is not missing.
+std::string UnmadeFolderText(const WrittenName& folder) {
+    if (!IsMissing(folder.name)) return std::string();
+    const std::string text = std::string(folder.what) + " " + folder.name + " を作成できません。";
+    // The nearest name above that is there, and the first one missing below it.
+    std::string missing = folder.name;
+    std::string above = FolderOf(missing);
+    while (!above.empty() && IsMissing(above)) {
+        missing = above;
+        above = FolderOf(missing);
+    }
+    if (above.empty()) return text;
+    const DWORD attributes = GetFileAttributesA(above.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return text + above + " の場所に同じ名前のファイルがあります。";
+    if (FolderRefusesNewFiles(missing)) return text + above + " に書き込む権限がありません。";
+    return text;
 }
 
 // The disk the work copy `copy` goes to has no room for a copy of `path`: not even for a new,
@@ -170,6 +197,9 @@
         return std::string(folder.what) + " " + folder.name + " に書き込む権限がありません。";
     // Or a disk without room for it.
     if (NoRoomForCopy(path, copy)) return kDiskFullSaveReason;
+    // Or no work folder at all. (Once the file's own write has begun, the copy is no longer what
+    // the save waits for.)
+    if (failure.step == vx::WriteStep::kNone && !folder.name.empty()) return UnmadeFolderText(folder);
     return std::string();
 }
 
